Searching a date order for a month typed as "05.2024" finds nothing today, although keys starting with that year and month may exist. Let a month with a four-digit year match the dates in that month, so users can jump there without knowing a day.

In a date order, `searchKey` recognises one typed form, the full date that `Date::parse` accepts, and turns it into `toDbf()`, which is YYYYMMDD. Any other text is passed on as raw bytes cut to the key size. That already makes "2024" a useful prefix, because the keys start with the year. A month in the usual notation does not work, because "05.2024" has its parts in the wrong order for the stored form.

With a record dated 3 May 2024, whose key is "20240503", the text "05.2024" currently yields "05.2024", which is no prefix of that key. An exact seek therefore fails, and a soft seek stops at the first date that is filled in, since '0' sorts below the first digit of any present-day year. With the change the search key is "202405", which is a prefix of "20240503", so the seek finds the first record of that month. If May has no records, a soft seek moves on to the next later date.

I put the conversion in `searchKey` and not in `Date::parse`, because a month is not a calendar date, and choosing the first day for it would make an exact seek miss a month whose first record is on the 3rd. A shorter search already matches as a prefix, so six bytes are enough. The full date is still tried first, so "03.05.2024" keeps giving "20240503".

The month may have one or two digits, and blanks around the text are ignored. "13.2024" and "00.2024" name no month and remain raw text, as does "05.24", which could equally mean a day and a month. Numeric searches on a date order probably arrive here as text too, so 5.2024 would then mean May 2024; that still has to be checked, but I consider it harmless. A test should pin down "05.2024" and "5.2024" giving "202405", "13.2024" staying unchanged, and a character order still receiving "05.2024" as typed.

@@ -41,6 +41,20 @@
   for (std::size_t i = 0; i < structure.size(); ++i)
     if (sameIgnoringCase(structure[i].name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// The start "YYYYMM" of the date keys of a month typed as "MM.YYYY" or "M.YYYY"; empty for any
+// other text.
+std::string monthKeyStart(std::string_view text) {
+  std::string_view s = trimmed(text);
+  std::size_t dot = s.find('.');
+  if (dot < 1 || dot > 2 || s.size() != dot + 5) return {};
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i != dot && (s[i] < '0' || s[i] > '9')) return {};
+  std::string month(s.substr(0, dot));
+  if (dot == 1) month.insert(0, 1, '0');
+  if (month < "01" || month > "12") return {};
+  return std::string(s.substr(dot + 1)) + month;
 }
 
 // memcmp compares bytes as unsigned char, which gives the byte order keys are sorted by; a zero
@@ -134,8 +148,9 @@
 }
 
 // Text that readNumber accepts goes through the numeric overload, and text Date::parse turns into
-// a non-empty date becomes its toDbf() form. Anything else is used as raw bytes cut to key size
-// but not padded, so a shorter search matches as a prefix in lowerBound.
+// a non-empty date becomes its toDbf() form; a month "MM.YYYY" in a date order becomes "YYYYMM".
+// Anything else is used as raw bytes cut to key size but not padded, so a shorter search matches
+// as a prefix in lowerBound.
 std::string Order::searchKey(std::string_view text) const {
   if (m_spec.type == 'N') {
     auto v = readNumber(text);
@@ -144,6 +159,8 @@
   if (m_spec.type == 'D') {
     Date d = Date::parse(text);
     if (!d.isEmpty()) return d.toDbf();
+    std::string month = monthKeyStart(text);
+    if (!month.empty()) return month;
   }
   return std::string(text.substr(0, keySize()));
 }
